On the LFE3_LED page, "Set" sends the filled LED slot registers one after another and takes no notice of whether a write succeeds. If one in the middle fails, the later ones still go out, including 0x86, which commits the slot, so an incomplete slot can be committed without the user knowing. When a write fails, "Set" should stop there and show an error that names the failed register, the filled registers already written and the filled ones not sent. When every write succeeds, the page should behave as it does today.

The "Set" handler works in two passes. The first reads every filled edit and refuses to go on if one of them holds no byte. The second walks the registers in order, fills `m_request` for each value and hands it to `g_pKsPropertySet->Set` with `HWACCESS_I2C`. The first pass is careful: a typing error stops everything before anything is sent. The second pass is not, because the `HRESULT` that `Set` returns is dropped.

That matters because of the order. The comment above the second loop says that 0x86 goes last because it is the slot's commit register, so the order exists to make the commit follow the data. With the result ignored, the order only guarantees that the commit is sent after the other writes were attempted, not after they succeeded. If a data register fails and 0x86 is filled, the loop still sends 0x86, and the slot is committed with whatever that data register held before.

Take an example: the edits hold 11 for 0x80, 22 for 0x83, 33 for 0x84 and 01 for 0x86, and the write to 0x83 fails. Today four requests go out, the 0x86 one included, and the page says nothing. The user has to guess from the LEDs that something went wrong, and has no hint which register it was.

With the change, the same input sends 0x80, then 0x83, and stops. The message box reads "Register 0x83 could not be written.", then "Written before it: 0x80", then "Not sent: 0x84, 0x86". The commit never leaves the page, and the user can see exactly how far the sequence got.

I considered carrying on after a failure and reporting all the failed registers at the end. That would give more information about a flaky bus, but it would either send the commit anyway or need a special rule that holds back 0x86. Stopping at the first failure needs no such rule: since 0x86 is last, any earlier failure keeps it from being sent.

I also don't want to roll back the registers already written. The page doesn't know their earlier values, and reading them first would add bus traffic that "Set" has never produced. Listing what was written is honest and enough, because the edits are left alone and a second press of "Set" sends the whole sequence again from the first filled register.

The message needs the same register names in three places, and the typing error message already builds "Register 0x83" from the index. So I put the naming in one small file-local helper, `LedRegisterName`, and use it for both messages. The typing error label keeps its text exactly: "Register " followed by the name in the same two-digit hexadecimal form. A second helper, `FilledRegisterNames`, joins the filled registers in a range of indexes and gives "none" when the range holds no filled one, so the message never ends in a bare colon.

The ranges deserve care. The written list runs from index 0 up to but not including the failed index, and the unsent list starts one past it, so the failed register appears in neither. Empty edits are skipped in both lists, because the loop skips them when sending; in the example, 0x81 and 0x82 are not mentioned at all. If only 0x86 is filled and its write fails, the text says that 0x86 could not be written, and both lists read "none".

For the helpers to take the typed values, the register count and the array type have to live at file scope rather than inside the handler. I keep a plain array of `std::optional<uint8_t>`, as now, and pass it by reference under an alias, so its length stays part of the type. The request itself is still built in `m_request` with the same fields, so what goes to the driver for a successful write is unchanged. I could have switched to `WriteChipRegister`, but that would stop filling the page's public `m_request`, which is an unrelated change.

I treat any result other than `S_OK` as a failure. A property set request to the driver has probably no useful "partly succeeded" answer, and a commit should only follow writes that clearly went through. The box uses `MB_ICONERROR`, while the typing error keeps `MB_ICONWARNING`: in the first case some hardware state may already have changed, in the second nothing has been sent.

A test should use a property set that fails for a chosen register and check both the requests and the text. The main case is the four-register example, asserting that there is no request for 0x84 or 0x86 and that the three lines read as above. A failure on the first filled register should give "none" for the written list, and a failure on 0x86 should give "none" for the unsent one. A run in which everything succeeds should send the same requests in the same order as today and show no message. If an existing test makes I2C writes fail and expects silence, it has to be checked, since that silence is precisely what changes here.

@@ -6,6 +6,44 @@
 #include "Tools/QM540_Tool/device_discovery.h"
 #include "Tools/QM540_Tool/resource.h"
 #include "Tools/QM540_Tool/typed_value.h"
+
+namespace {
+
+constexpr int kLedRegisters = IDC_LED_REG_LAST - IDC_LED_REG_FIRST + 1;
+// The bytes typed for the LED slot registers, in register order; an empty edit has none.
+using LedRegisterBytes = std::optional<uint8_t>[kLedRegisters];
+
+// The register at `index` as the messages name it: "0x80" for the first.
+CString LedRegisterName(int index) {
+  CString name;
+  name.Format(L"0x%02x", LFE3_LED::kFirstLedRegister + index);
+  return name;
+}
+
+// The names of the filled registers from `first` up to, not including, `end`; "none"
+// when no register there is filled.
+CString FilledRegisterNames(const LedRegisterBytes& values, int first, int end) {
+  CString names;
+  for (int i = first; i < end; ++i) {
+    if (!values[i]) continue;
+    if (!names.IsEmpty()) names += L", ";
+    names += LedRegisterName(i);
+  }
+  if (names.IsEmpty()) names = L"none";
+  return names;
+}
+
+// What "Set" says when the write of the register at index `failed` did not succeed:
+// that register, the ones written before it and the ones no longer sent.
+CString WriteFailureText(const LedRegisterBytes& values, int failed) {
+  CString text;
+  text.Format(L"Register %ls could not be written.\nWritten before it: %ls\nNot sent: %ls",
+              LedRegisterName(failed).GetString(), FilledRegisterNames(values, 0, failed).GetString(),
+              FilledRegisterNames(values, failed + 1, kLedRegisters).GetString());
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(LFE3_LED, CPropertyPage)
 
@@ -54,24 +92,24 @@
   if (!ServiceInterfaceBound(this, g_pKsPropertySet.get())) return;
   // Every filled edit is read before any is written: one that holds no byte writes
   // nothing, said in a message.
-  constexpr int kRegisters = IDC_LED_REG_LAST - IDC_LED_REG_FIRST + 1;
-  std::optional<uint8_t> values[kRegisters];
-  for (int i = 0; i < kRegisters; ++i) {
+  LedRegisterBytes values;
+  for (int i = 0; i < kLedRegisters; ++i) {
     CWnd* edit = GetDlgItem(IDC_LED_REG_FIRST + i);
     if (!edit) continue;
     CString text;
     edit->GetWindowText(text);
     if (text.IsEmpty()) continue;
-    CString label, problem;
-    label.Format(L"Register 0x%02x", kFirstLedRegister + i);
+    CString label(L"Register "), problem;
+    label += LedRegisterName(i);
     values[i] = TypedHexByte(text, label, &problem);
     if (!values[i]) {
       MessageBox(problem, nullptr, MB_OK | MB_ICONWARNING);
       return;
     }
   }
-  // In register order, so that 0x86, the slot's commit register, goes last.
-  for (int i = 0; i < kRegisters; ++i) {
+  // In register order, so that 0x86, the slot's commit register, goes last. The first
+  // write that fails ends the sequence: a slot missing one of its bytes is not committed.
+  for (int i = 0; i < kLedRegisters; ++i) {
     if (!values[i]) continue;
     std::memset(&m_request, 0, sizeof(m_request));
     m_request.bus = 0;
@@ -79,8 +117,12 @@
     m_request.writeCount = 2;
     m_request.writeBytes[0] = static_cast<uint8_t>(kFirstLedRegister + i);
     m_request.writeBytes[1] = *values[i];
-    g_pKsPropertySet->Set(PROPSETID_HwAccess, HWACCESS_I2C, &m_request, sizeof(m_request), &m_request,
-                          sizeof(m_request));
+    HRESULT result = g_pKsPropertySet->Set(PROPSETID_HwAccess, HWACCESS_I2C, &m_request, sizeof(m_request),
+                                           &m_request, sizeof(m_request));
+    if (result != S_OK) {
+      MessageBox(WriteFailureText(values, i), nullptr, MB_OK | MB_ICONERROR);
+      return;
+    }
   }
 }
 
